The window-resize test covers only one direction during a duel: from a landscape window to a portrait one. Nothing checks that turning the window back mid-duel restores the landscape field, its camera position and orbs inside it. Nothing checks a resize in the menu between two duels either, where the next duel's field should change and the camera that follows the player should stay put. Please cover both cases, keep every existing check, and state the rule about orbs inside the field in one place, because players can turn a window back and forth at any moment.

The existing test makes one size change while a duel runs, to 720 by 1280, and then asserts that the orbs, the snakes' corner and the camera agree with the new extents in `tall`. After that it goes home, waits three seconds, checks `followEnabled`, opens a second duel and expects the field to equal `tall` again. The window never changes size a second time in this sequence, so the fit is exercised in one direction only, and the menu is never the place where a resize happens.

That leaves two behaviours unguarded. The first is the return trip. A landscape field is wider and less deep than a portrait one, so going back should push the orbs in along z, whereas the first change pushes them in along x. A fit that handled only x correctly would therefore not be caught by the portrait step alone if its z bound were wrong for a shrinking depth. The second is a resize between duels. The comment on `FitDuelField` says that it then takes only the new extents, and the header of `FitGameToWindow` promises a camera fit only for a duel under way, but no assertion holds the program to either statement.

I put the return trip in a test of its own instead of inserting it into the middle of the existing one. Orbs outside a new field move to random places, so two extra fits before the four-second wait would change what the bots chase, and with it the run that the head checks depend on. A separate test leaves that run alone. It also stops two seconds into the fight, the same moment at which the existing test resizes, so it relies on the duel lasting no longer than that test already requires.

The orb loop is needed by both tests, so it becomes a helper, `ExpectOrbsInside`, which takes the world and the corner. It keeps the same conditions: absorbed orbs are skipped, the absolute x is at most `corner.x`, the absolute z is at most `-corner.z`, and at least `kDuelFoodCount - 5` orbs are counted. With `kDuelFoodCount` at 60, 55 free orbs pass and 54 fail, exactly as before. Each test calls the helper once, so a failure inside it still points to a single step.

Take the sequence 1280 by 720, 720 by 1280, 1280 by 720 as an example. Under the present lines the third size is never applied, so a program that kept the portrait extents after it would still pass. Under the new lines `duelModeSpawnSize` and `duelCorner` must both equal the `wide` recorded at the start of the fight, and the camera must be back at `wideView`. An orb left at a z that only the portrait field allows fails the helper's second bound. I also assert that the portrait field differs from `wide` before turning back, because otherwise the equality would prove nothing.

For the menu case, the natural place is right after `followEnabled` is confirmed. I record the camera position, resize to 1280 by 720, and expect the extents to be `wide` while the position is still `menuView`. No frame runs between the two readings, so the follow logic cannot move the camera, and any difference comes from the fit itself. Then the window returns to 720 by 1280, so the existing final check against `tall` stays valid and now follows two menu resizes.

The comparisons of extents and positions are exact, because `float3` compares its components without tolerance. That suits this case: the extents are documented as derived from the screen area and the duel camera, so the same window size should give the same floats, and the last check against `tall` already relies on this. What remains an assumption is that the layout behind the screen area depends on the window size alone and not on whether a duel is running, which is probably so. The program itself needs no change.

@@ -12,6 +12,19 @@
 #include "snake/Components.h"
 
 namespace {
+
+// Every orb not yet caught lies in the duel field with the bottom-right corner `corner`.
+void ExpectOrbsInside(engine::World& world, engine::float3 corner) {
+    int orbs = 0;
+    world.View<const engine::Translation, const FoodData>().Each(
+        [&](const engine::Translation& t, const FoodData& f) {
+            if (f.absorbed) return;
+            ++orbs;
+            EXPECT_LE(std::fabs(t.value.x), corner.x);
+            EXPECT_LE(std::fabs(t.value.z), -corner.z);
+        });
+    EXPECT_GE(orbs, FoodSpawner::kDuelFoodCount - 5);
+}
 
 TEST(ScreenFit, AResizeDuringADuelRefitsTheFieldTheOrbsTheHeadsAndTheCamera) {
     Game game{GameOptions{}};
@@ -32,15 +45,7 @@
     EXPECT_GT(-tall.z, -wide.z);
     EXPECT_EQ(m.spawner.duelCorner, tall);
     EXPECT_EQ(m.duel.camera->position, food.DuelCameraPosition());
-    int orbs = 0;
-    game.world.View<const engine::Translation, const FoodData>().Each(
-        [&](const engine::Translation& t, const FoodData& f) {
-            if (f.absorbed) return;
-            ++orbs;
-            EXPECT_LE(std::fabs(t.value.x), tall.x);
-            EXPECT_LE(std::fabs(t.value.z), -tall.z);
-        });
-    EXPECT_GE(orbs, FoodSpawner::kDuelFoodCount - 5);
+    ExpectOrbsInside(game.world, tall);
     // The heads left outside turn back in within a few seconds.
     m.Seconds(4);
     for (const auto& s : m.spawner.snakes) {
@@ -54,8 +59,34 @@
     m.duel.homeBtnDuelMode.Click();
     m.Seconds(3);
     EXPECT_TRUE(m.duel.camera->followEnabled);
+    // A resize in the menu changes the next duel's field and leaves the camera where it is.
+    const engine::float3 menuView = m.duel.camera->position;
+    app::FitGameToWindow(game, 1280, 720);
+    EXPECT_EQ(food.duelModeSpawnSize, wide);
+    EXPECT_EQ(m.duel.camera->position, menuView);
+    app::FitGameToWindow(game, 720, 1280);
     ASSERT_TRUE(m.OpenAndFight());
     EXPECT_EQ(food.duelModeSpawnSize, tall);
 }
 
+TEST(ScreenFit, TurningTheWindowBackDuringADuelRestoresItsFirstFieldAndCamera) {
+    Game game{GameOptions{}};
+    app::FitGameToWindow(game, 1280, 720);
+    DuelMatch m{game};
+    const FoodSpawner& food = *FoodSpawner::Instance;
+    ASSERT_TRUE(m.OpenAndFight());
+    const engine::float3 wide = food.duelModeSpawnSize;
+    const engine::float3 wideView = m.duel.camera->position;
+    m.Seconds(2);
+    app::FitGameToWindow(game, 720, 1280);
+    ASSERT_NE(food.duelModeSpawnSize, wide);
+
+    // Back to landscape: now the field's depth shrinks, and the orbs above and below it move in.
+    app::FitGameToWindow(game, 1280, 720);
+    EXPECT_EQ(food.duelModeSpawnSize, wide);
+    EXPECT_EQ(m.spawner.duelCorner, wide);
+    EXPECT_EQ(m.duel.camera->position, wideView);
+    ExpectOrbsInside(game.world, wide);
+}
+
 } // namespace
